In lectures_saturees_de_la_fenetre, each saturated reading's coordinates are typed twice: once in the series and once when it is marked. Marks match bit for bit, so a slip in one copy would leave the point unmarked, and the calibration check would still pass. State each saturated reading once, and cut the repeated unpacking of the window's result, with the same values and tolerances checked.

The test builds three one-series tables and reads the same thing from each: the double in lignes[0].resultat. Each time it spells out the tableau_classe call with two empty arguments, names a TableauClasse that serves for one check, and unpacks the variant inside the QVERIFY. For the two marked series it also declares a LecturesSaturees and calls noter with coordinates that already stand in the points: {0.016, 2.0} for the standard and {2.05, 14.0} for the pH reading.

The repeated coordinates are the real weakness. LecturesSaturees recognises a reading by the exact bits of both coordinates, so the two copies must agree exactly. If the mark were mistyped as {0.16, 2.0}, it would match no point of the calibration series. The calibration line keeps a saturated standard anyway, so K would probably still come out at 125.026819923, and the check would pass without any saturated reading in the series. The pH case fails more visibly: with the mark mistyped, the 14.0 stays in the curve and V_E lands more than 5 mL from 10, as the unmarked case shows. Even then, the failure would point at the analysis rather than at the typing slip.

I make each saturated reading a single PointMesure that goes into the series and is also given as the mark. A small function in the anonymous namespace, resultat_fenetre, takes the experiment, the points and an optional saturated reading, builds the SerieNommee, notes the reading if there is one, and returns the window's value. A helper that only unpacks lignes[0].resultat would shorten the checks but leave the coordinates written twice. Having the helper insert the reading into the points as well would hide where it sits, and the unmarked case needs the same points without the mark. An optional argument defaulting to std::nullopt covers that case directly.

With the new lines, the standards (0.001, 0.1264), (0.002, 0.2528) and etalon_sature still give K = 125.026819923 within 1e-8. The titration with ph_sature placed at index 3 still gives V_E within 0.2 mL of 10 when the reading is marked, and more than 5 mL away when it is not. The inputs to the analysis are the same doubles as before. The one difference is the name of the unmarked series, which goes from "f" to "fenêtre"; this test checks nothing about that name.

If a method refuses the points, std::get<double> still throws, now from inside the helper, so a refusal cannot pass for a number. The three assertions keep their expected values and bounds, and no new case is needed, since the existing ones already pin the marked calibration, the marked titration and the unmarked titration. The comment on the unmarked reading stays true and stays next to its check. Nothing outside this test has to change, because the helper is local to the file and relies only on the existing SerieNommee, noter and tableau_classe.

@@ -25,6 +25,18 @@
     return test::releves(
         test::volumes(10, 20, 1.0, 0.2, 1.0),
         [&](double v) { return test::conductivite(titrage, v); }, 0, 0.005, graine);
+}
+
+// The result of the window's own series, alone in its table; `saturee`, when given, is the one
+// of its points marked as a saturated reading.
+double resultat_fenetre(const Experience& experience, const std::vector<PointMesure>& points,
+                        std::optional<PointMesure> saturee = std::nullopt) {
+    SerieNommee fenetre{"fenêtre", points};
+    if (saturee) {
+        fenetre.saturees.noter(*saturee);
+    }
+    const TableauClasse tableau = tableau_classe(experience, fenetre, {}, {});
+    return std::get<double>(tableau.lignes[0].resultat);
 }
 
 } // namespace
@@ -125,23 +137,19 @@
 // of the two others. A titration leaves out a saturated pH 14 read at 2.05 mL, which would
 // otherwise be the steepest jump of the curve.
 void TestComparaisonClasse::lectures_saturees_de_la_fenetre() {
-    LecturesSaturees etalon_sature;
-    etalon_sature.noter({0.016, 2.0});
-    const TableauClasse etalonnage = tableau_classe(
-        experience_etalonnage,
-        {"fenêtre", {{0.001, 0.1264}, {0.002, 0.2528}, {0.016, 2.0}}, etalon_sature}, {}, {});
-    QVERIFY(std::abs(std::get<double>(etalonnage.lignes[0].resultat) - 125.026819923) < 1e-8);
-
+    const PointMesure etalon_sature{0.016, 2.0};
+    const double k = resultat_fenetre(
+        experience_etalonnage, {{0.001, 0.1264}, {0.002, 0.2528}, etalon_sature}, etalon_sature);
+    QVERIFY(std::abs(k - 125.026819923) < 1e-8);
+
+    const PointMesure ph_sature{2.05, 14.0};
     std::vector<PointMesure> points = courbe_ph(10);
-    points.insert(points.begin() + 3, {2.05, 14.0});
-    LecturesSaturees ph_sature;
-    ph_sature.noter({2.05, 14.0});
-    const TableauClasse dosage =
-        tableau_classe(experience_dosage_ph, {"fenêtre", points, ph_sature}, {}, {});
-    QVERIFY(std::abs(std::get<double>(dosage.lignes[0].resultat) - 10) <= 0.2);
+    points.insert(points.begin() + 3, ph_sature);
+    const double v_e = resultat_fenetre(experience_dosage_ph, points, ph_sature);
+    QVERIFY(std::abs(v_e - 10) <= 0.2);
     // Unmarked (an exported file's), the same reading is taken as a value.
-    const TableauClasse non_marque = tableau_classe(experience_dosage_ph, {"f", points}, {}, {});
-    QVERIFY(std::abs(std::get<double>(non_marque.lignes[0].resultat) - 10) > 5);
+    const double v_e_non_marque = resultat_fenetre(experience_dosage_ph, points);
+    QVERIFY(std::abs(v_e_non_marque - 10) > 5);
 }
 
 // Each file's u: K's from its fit, s/√Σx², worked out by hand for (0.001, 0.13), (0.002, 0.25),
